While Kodi does not reply, the progress polling still sends a request every second. Each request blocks a timer thread until its reply timeout, so several wait at once for nothing. After a few polls in a row without any reply, the polling should ask Kodi much less often, and return to the normal pace as soon as a reply comes or the polling is started, paused or stopped. `info_countdown` must still drop by one on ticks that skip the request. An error reply or a malformed reply counts as a reply. It is acceptable that the progress text resumes a few seconds after Kodi recovers.

`start_progress_timer` arms the timer with a period of 1000 ms, and `poll_for` sends one `Player.GetProperties` request for every tick that still belongs to the current generation. The request goes through `ws_send_wait`, which blocks until the reply has come or `reply_timeout_ms`, that is 5000 ms, has passed. As long as Kodi replies quickly, one tick is over before the next begins.

When Kodi is silent, nothing in `poll_for` reacts to that. A null reply simply becomes an empty reading, the text stays as it is, `info_countdown` goes down, and the next tick asks again. With a 1000 ms period and a 5000 ms timeout, about five ticks wait side by side for as long as the silence lasts. Each of them occupies a thread of the timer queue and has a request pending that will most likely fail like the one before it.

What I want is a pace that depends on whether Kodi replies. After three polls in a row without a reply, the ticks ease off, and then one tick in five asks. I derive the five from `reply_timeout_ms / progress_period_ms` instead of writing it down, because that is how many ticks come due while one poll waits out its timeout. Once the polls from before the easing have timed out, there is then about one request waiting at a time.

The obvious alternative is to re-arm the timer with a longer period through `change_timer`. I decide against it, because `info_countdown` is driven by the same ticks, so a five-second period would slow the countdown down as well. It would also mean that a tick changes the timer, which so far only starts and stops do, under `progress_timer_mutex`. The comment on that mutex says that no tick takes it, and I want to keep that rule. Skipping the request inside the tick leaves the timer alone.

Another option is to send nothing while any earlier poll is still waiting. That needs no threshold, but it also punishes a Kodi that is merely slow. With replies that take 1.2 seconds, every second poll would be dropped although every request gets its reply. Counting polls that really went unanswered leaves that case at one request per second.

The important distinction is between no reply and a reply without a usable result. Today `request_progress` returns an empty optional for both, so its caller cannot tell them apart. I let `request_progress` return the whole reply and move the parsing into `read_progress`. `poll_for` then records whether the reply is null before it parses anything. An error reply therefore counts as a reply, and so does a malformed one that makes `read_progress` throw, because Kodi is evidently there in both cases. `poll_progress` combines the two functions and does what it does now.

The state is small: the number of silent polls in a row, the number of ticks skipped since the latest poll, and the number of replies so far. It belongs under `state_mutex`, because `poll_for` already takes that lock to check the generation and read the player id. The decision whether to ask can be made in the same critical section, so two overlapping ticks cannot both take the one turn in five.

The count of replies is there for overlapping polls. Suppose the first tick comes at second 0, the polls of seconds 0 to 4 are lost, the poll of second 5 gets an immediate reply, and later ones are lost again. The polls sent at seconds 1, 2 and 3 then time out at seconds 6, 7 and 8, after the reply. They say nothing about Kodi since that reply, yet a plain counter would ease off at second 8 because of them. So each poll remembers how many replies there were when it was sent, and its timeout is counted only if that number has not changed.

Starts, pauses and stops all go through `retire_ticks`, which raises the generation under `state_mutex`. That is the right place to reset the pace, so the polling after a new start begins at one request per tick again. `note_reply` checks the generation like the final update in `poll_for` does, so a poll from before a restart cannot make the new polling ease off.

For a concrete case, take a Kodi that stays silent for the first minute, with ticks at seconds 0 to 59. At present this sends 60 requests. With the new pace, the polls of seconds 0, 1 and 2 time out at seconds 5, 6 and 7, and the easing begins there. The ticks of seconds 8 to 11 skip the request, second 12 asks, and after that every fifth tick does. That makes about 18 requests, give or take one depending on whether the tick at second 7 comes before or after the third timeout.

The countdown needs care in the same example. A tick that polls lowers `info_countdown` only after its request has ended, so today a value of 10 starts to drop at second 5 and reaches 0 at about second 14. A tick that skips the request has nothing to wait for and counts down at once. Between seconds 8 and 11 those ticks count down alongside the last timeouts, so the value reaches 0 at about second 11. Each tick still takes off one step at most. The steps merely catch up with the clock, which I consider an improvement rather than a side effect to avoid.

The cost is in the recovery. If Kodi comes back just after an unanswered poll was sent, up to four ticks pass without a request before the next one finds out, so the progress text can resume a few seconds later than it would today. The first reply resets the counters, and the following tick asks again. If the recovery comes with a new play notification, the handler probably restarts the polling anyway, and that resets the pace immediately.

`progress_tick`, which tests use to drive ticks by hand, goes through the same path and is documented as a tick like the timer's, so it eases off too. A test that makes many unanswered ticks and then expects the very next one to poll would notice this. Tests that only watch the countdown would not, because skipped ticks count down as well. It still has to be checked that no existing test depends on the former case.

New tests should pin down four things. After three unanswered polls, the next four ticks send no request and the fifth does, while `info_countdown` drops on each skipped tick. A reply brings back one request per tick, also when it is an error or malformed. A start after a silent period asks on its first tick. Finally, timeouts of polls sent before a reply do not count after it, which needs overlapping ticks and a server that can withhold single replies.

@@ -4,6 +4,9 @@
 // while the generation it began under is still current, checked under state_mutex in the
 // same critical section as the update. The one timer is kept across restarts and re-armed in
 // place; a tick that begins while polling is stopped or paused does nothing.
+// While Kodi leaves the polls unanswered, the ticks ease off: only one in several asks it, the
+// others just count down. The first reply brings the normal pace back, and so does every start
+// and stop.
 #include "player/progress_polling.h"
 
 #include <algorithm>
@@ -30,14 +33,31 @@
 
 constexpr auto tick_drain_deadline = std::chrono::milliseconds(reply_timeout_ms + 2000);
 
+constexpr int progress_period_ms = 1000;
+
+// The ticks ease off once Kodi has left this many polls in a row unanswered.
+constexpr int silent_polls_before_easing = 3;
+
+// Eased off, one tick in this many asks Kodi: as many as come due while a single poll waits
+// out its reply timeout, so that unanswered polls do not pile up.
+constexpr int eased_poll_interval = reply_timeout_ms / progress_period_ms;
+
+// How Kodi answers the polls of the current generation. Guarded by state_mutex.
+struct poll_pace {
+    uint64_t replies = 0;        // replies of any kind so far
+    int silent_polls = 0;        // polls in a row that got no reply
+    int ticks_without_poll = 0;  // ticks since the latest poll, while eased off
+};
+poll_pace pace;
+
 struct progress_reading {
     int32_t percentage;
     utility::string_t elapsed;
     utility::string_t total;
 };
 
-// No reading when Kodi gave no result; throws on a malformed one.
-std::optional<progress_reading> request_progress(int32_t player_id) {
+// Asks Kodi for the progress and returns its whole reply; null when none came.
+web::json::value request_progress(int32_t player_id) {
     web::json::value request;
     web::json::value params;
     params[U("properties")] = web::json::value::array({web::json::value::string(U("percentage")),
@@ -45,7 +65,11 @@
                                                        web::json::value::string(U("totaltime"))});
     params[U("playerid")] = web::json::value::number(player_id);
     request[U("params")] = std::move(params);
-    const web::json::value reply = ws_send_wait(U("Player.GetProperties"), std::move(request));
+    return ws_send_wait(U("Player.GetProperties"), std::move(request));
+}
+
+// No reading when Kodi gave no reply or no result; throws on a malformed one.
+std::optional<progress_reading> read_progress(const web::json::value& reply) {
     const web::json::value& result = member_path(reply, {U("result")});
     if (result.is_null()) return std::nullopt;
     progress_reading reading;
@@ -65,6 +89,7 @@
     std::lock_guard<std::mutex> lock(state_mutex);
     ++player_state.progress_generation;
     player_state.progress_polling = polling;
+    pace = poll_pace{};  // the new generation begins at the normal pace
 }
 
 // Caller holds progress_timer_mutex. Deletes the timer without waiting for its ticks.
@@ -74,21 +99,60 @@
     delete_timer(old, false);
 }
 
+// Caller holds state_mutex. True when this tick is to ask Kodi: always at the normal pace,
+// one time in eased_poll_interval while eased off.
+bool claim_poll() {
+    if (pace.silent_polls < silent_polls_before_easing) return true;
+    if (++pace.ticks_without_poll < eased_poll_interval) return false;
+    pace.ticks_without_poll = 0;
+    return true;
+}
+
+// Records whether Kodi replied to a poll of generation; an error or a malformed reply is a
+// reply too. replies_before is pace.replies as it was when the poll was sent.
+void note_reply(uint64_t generation, uint64_t replies_before, bool replied) {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (player_state.progress_generation != generation) return;
+    if (replied) {
+        ++pace.replies;
+        pace.silent_polls = 0;
+        pace.ticks_without_poll = 0;
+        return;
+    }
+    // A poll that times out after a later one got its reply says nothing about Kodi now.
+    if (pace.replies != replies_before) return;
+    if (pace.silent_polls < silent_polls_before_easing) ++pace.silent_polls;
+}
+
+// Caller holds state_mutex.
+void count_down_info() {
+    if (player_state.info_countdown > 0) --player_state.info_countdown;
+}
+
 // One tick of the generation it began under.
 void poll_for(uint64_t generation) {
     int32_t player_id;
+    uint64_t replies_before;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         if (player_state.progress_generation != generation) return;  // stopped meanwhile
+        if (!claim_poll()) {
+            count_down_info();
+            return;
+        }
         player_id = player_state.player_id;
-    }
-    const std::optional<progress_reading> reading = request_progress(player_id);
+        replies_before = pace.replies;
+    }
+    const web::json::value reply = request_progress(player_id);
+    // Before the reply is read: reading a malformed one throws.
+    note_reply(generation, replies_before, !reply.is_null());
+    const std::optional<progress_reading> reading = read_progress(reply);
     std::optional<utility::string_t> text;
     if (reading) text = build_progress_text(reading->percentage, reading->elapsed, reading->total);
     std::lock_guard<std::mutex> lock(state_mutex);
     if (player_state.progress_generation != generation) return;  // a late answer
     if (text) player_state.progress_text = std::move(*text);
-    if (player_state.info_countdown > 0) --player_state.info_countdown;
+    count_down_info();
 }
 
 void run_tick(uint64_t generation) {
@@ -123,8 +187,8 @@
         std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, 0, UINT32_MAX));
     std::lock_guard<std::mutex> lock(progress_timer_mutex);
     retire_ticks(true);
-    if (!change_timer(player_state.progress_timer, due_ms, 1000))
-        player_state.progress_timer = create_timer(due_ms, 1000, timer_tick);
+    if (!change_timer(player_state.progress_timer, due_ms, progress_period_ms))
+        player_state.progress_timer = create_timer(due_ms, progress_period_ms, timer_tick);
 }
 
 void pause_progress_polling() {
@@ -161,7 +225,7 @@
 }
 
 void poll_progress(int32_t player_id) {
-    const std::optional<progress_reading> reading = request_progress(player_id);
+    const std::optional<progress_reading> reading = read_progress(request_progress(player_id));
     if (reading) set_progress(reading->percentage, reading->elapsed, reading->total);
 }
 
